The event tests never check which sender a handler receives: the shared log holds only names and values, so a delivery with the wrong or a missing sender would pass. They also never read `GetPendingCount`, although producers on other threads use it to bound what they queue. Please extend the tests to cover the sender in direct, nested and deferred delivery, and the pending count around and during a drain. They should also pin which handlers a deferred batch reaches when registration changes after the firing or inside the batch. The existing checks stay.

`EventListener::OnInt` takes its first parameter as an unnamed `void*`, so the sender is dropped at the point where the tests could observe it. What the listener appends to the log is `mName` and the value. Two deliveries that differ only in their sender therefore look identical to every test that compares the log.

The first test shows the effect. It calls `event.Notify(&a, 1)` and expects the log to be "a1", "b1", and it later calls `event.Notify(nullptr, 2)`. If `Event` passed a null sender in both cases, the log would be the same and the test would pass. With the sender recorded, `a` must hold `&a` followed by null after both firings, `b` must hold only `&a`, and `c` must hold only null. A lost or swapped sender then fails.

I keep the senders in a vector on each listener instead of adding them to the log strings. A sender is an address, so it has no stable text form, and changing the entries would force a rewrite of every expected log. A separate `mSenders` vector leaves the existing comparisons exactly as they are, and only the tests that care about the sender read it. `OnInt` records the sender before the action runs, for the same reason that it logs first: an action may fire again, and the outer sender then has to come before the inner one.

That order matters for nested firing. Suppose `a` and `b` are registered, the outer firing carries 1 and `a` fires 2 with another sender. The inner delivery runs completely before the outer one continues, so the log is "a1", "a2", "b2", "b1". `a` sees the outer sender and then the inner one, while `b` sees them the other way round. Two listeners are needed here, because only the second one shows that the outer delivery resumes with its own sender.

For deferred delivery the sender has to survive in storage. `Event` keeps pairs of sender and argument in `mPending`, so each firing should come out with exactly what it was given. I want one batch with three different senders, null among them, and an argument that the first handler changes. The second handler must see the changed value of its own entry, but neither the next entry nor the caller's variable may change, because `Notify` takes its argument by value.

The other gap is `GetPendingCount`. Its header comment says that producers on other threads use it to bound what they queue, so a wrong count could stall a producer or let the queue grow without limit. The present queue tests look at `queue.IsEmpty()` and at the log, and neither of them says how many firings one event has waiting. In the worker test, for instance, `eventA` has two firings waiting and `eventB` has one, while the only check before the drain is that the log is empty.

The count is most delicate during a drain. `DispatchQueued` swaps the whole batch out of `mPending` before it calls any handler, so entries that are being delivered no longer count. If 1 and 2 are queued and the handler fires 10 while it processes 1, the handler reads 0 for the value 1 and then 1 for the value 2, because only the 10 is waiting by then. In the next drain it reads 0 for the 10. Recording these three counts pins the moment at which the batch is taken, which a check after `Dispatch` alone would not do.

Switching between the two delivery paths also deserves a case. `SetEventQueue(nullptr)` changes only where later firings go, and it does not touch what is already pending. With 1 fired directly, 2 fired into the queue and 3 fired directly again, the log before the drain is "a1", "a3" with one firing pending, and the drain then adds "a2". This documents that a direct firing can overtake a queued one.

While sender and value are fixed at the firing, the handlers are not. `DispatchQueued` reads `mHandlers` when the drain runs, so a handler removed after the firing gets nothing, and a handler added after the firing gets the value. The tests near the top cover changes of registration only for direct delivery, as far as I know, and the deferred path has its own loop over a batch.

That loop uses one snapshot of the handler list for the whole batch. A handler added while the first entry is delivered therefore misses the second entry as well, and joins at the next drain. Removal behaves differently, because each entry's `mRemoved` flag is tested before every call: once a handler removes them all, the rest of the batch reaches nobody. Both cases need at least two firings in the batch, since a single firing cannot tell a snapshot per batch from one per entry.

For the producer side I want a test that uses the count as the header comment describes. A worker fires 100 values and waits while 8 or more are pending. The main thread first waits until the count reaches 8. At that point the worker cannot fire again, so the count is stable and can be compared exactly. After that the main thread drains until all 100 values are logged. The log then has to hold every value in firing order, and the count has to be back at 0.

One detail of that test needs care. The worker reads the count after each firing and keeps the highest one, but I cannot demand that this maximum equals 8, because the main thread may drain between the eighth firing and the worker's own read. I can demand that it never exceeds 8, since this worker is the only producer. The worker makes no assertions itself: it writes a local variable that is read after `join`, and only the draining thread touches the log.

The remaining checks belong in existing tests. A disabled event must have a pending count of 0 next to its empty queue. A handled entry must leave the count too, although the later handler never saw it. The refiring test can confirm that the 10 is the one firing left after the first drain, while `second` has nothing left. After the run with several workers, each event should have nothing pending.

I deliberately leave out an event that is disabled between a firing and the drain. In that case `DispatchQueued` returns early and keeps both the batch and the `mQueued` flag, and whether that is the intended behaviour should be decided in `Event` itself before a test fixes it. Everything else here follows from the present header, apart from the body of `EventQueue::Dispatch`. For that I rely on what its comment and the existing refiring test already state, so the new cases should pass without any change to the event classes.

@@ -5,6 +5,8 @@
  * shows who ran, in which order and with what value. The queue tests fire first and expect effects
  * only from the drain. Others remove handlers, destroy objects or fire again from inside a running
  * handler, and there the order of registration and firing decides the expected log.
+ * The log leaves the sender out, so each listener keeps the senders it received separately. Queue
+ * tests also read GetPendingCount, which shows what firings left waiting and what a drain took.
  */
 #include "v/core/events/v_Event.h"
 
@@ -30,9 +32,13 @@
     // Runs in the middle of a delivery with the argument by reference, so a test can change what
     // later handlers receive or alter the event itself.
     std::function<void(int&)> mAction;
-
-    bool OnInt(void*, int& value)
+    // The sender of each OnInt call, in the order of the calls. An address has no stable text, so
+    // it is kept out of the log.
+    std::vector<void*> mSenders;
+
+    bool OnInt(void* sender, int& value)
     {
+        mSenders.push_back(sender);
         // Logged before the action runs, so the entry shows the value as it arrived, not as the
         // action leaves it.
         mLog->push_back(mName + std::to_string(value));
@@ -73,6 +79,29 @@
     event.RemoveHandler(IntHandler(&b, &EventListener::OnOther)); // not registered: no change
     event.Notify(nullptr, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
+    // The 1 was sent by a, the 2 by nobody.
+    EXPECT_EQ(a.mSenders, (std::vector<void*>{&a, nullptr}));
+    EXPECT_EQ(b.mSenders, (std::vector<void*>{&a}));
+    EXPECT_EQ(c.mSenders, (std::vector<void*>{nullptr}));
+}
+
+TEST(Event, NestedFiringKeepsTheSendersApart)
+{
+    std::vector<std::string> log;
+    EventListener a{"a", &log}, b{"b", &log};
+    int outer = 0, inner = 0; // only their addresses matter
+    v::Event<int> event;
+    a.mAction = [&](int& v) {
+        if (v == 1)
+            event.Notify(&inner, 2);
+    };
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.AddHandler(IntHandler(&b, &EventListener::OnInt));
+    event.Notify(&outer, 1);
+    // The inner delivery is complete before the outer one goes on to b, still with its own sender.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(a.mSenders, (std::vector<void*>{&outer, &inner}));
+    EXPECT_EQ(b.mSenders, (std::vector<void*>{&inner, &outer}));
 }
 
 TEST(Event, HandlersShareTheArgumentAndNullObjectsAreNotHandled)
@@ -109,6 +138,7 @@
     // Nothing was dispatched before this check, so an empty queue means the firing was not
     // recorded at all, rather than dropped during a drain.
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(deferred.GetPendingCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -212,6 +242,9 @@
     // log is read.
     worker.join();
     EXPECT_TRUE(log.empty()); // nothing runs before the drain
+    // Each event counts its own firings, not those of the whole queue.
+    EXPECT_EQ(eventA.GetPendingCount(), 2u);
+    EXPECT_EQ(eventB.GetPendingCount(), 1u);
 
     queue.Dispatch();
     // eventA fired first, so its 3 is delivered together with its 1, ahead of the 2 that eventB
@@ -222,6 +255,102 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(EventQueue, EachFiringIsDeliveredWithItsOwnSenderAndValue)
+{
+    std::vector<std::string> log;
+    EventListener a{"a", &log}, b{"b", &log};
+    a.mAction = [](int& v) { v += 100; };
+    int button = 0, menu = 0; // only their addresses matter
+    v::EventQueue queue;
+    v::Event<int> event;
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.AddHandler(IntHandler(&b, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+
+    int value = 1;
+    event.Notify(&button, value);
+    value = 2;
+    event.Notify(&menu, value);
+    value = 3;
+    event.Notify(nullptr, value);
+    queue.Dispatch();
+    // a changes the stored entry: b sees that, the next entry and the caller's variable do not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b101", "a2", "b102", "a3", "b103"}));
+    EXPECT_EQ(value, 3);
+    const std::vector<void*> senders{&button, &menu, nullptr};
+    EXPECT_EQ(a.mSenders, senders);
+    EXPECT_EQ(b.mSenders, senders);
+}
+
+TEST(EventQueue, PendingCountFollowsFiringsAndDrains)
+{
+    std::vector<std::string> log;
+    EventListener a{"a", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+    EXPECT_EQ(event.GetPendingCount(), 0u);
+    event.Notify(nullptr, 1);
+    event.Notify(nullptr, 2);
+    EXPECT_EQ(event.GetPendingCount(), 2u);
+    queue.Dispatch();
+    EXPECT_EQ(event.GetPendingCount(), 0u);
+
+    // The second round may reuse the storage of the first, but none of its entries.
+    event.Notify(nullptr, 3);
+    EXPECT_EQ(event.GetPendingCount(), 1u);
+    queue.Dispatch();
+    EXPECT_EQ(event.GetPendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST(EventQueue, PendingCountDuringTheDrainLeavesOutTheRunningBatch)
+{
+    std::vector<std::string> log;
+    std::vector<size_t> counts;
+    EventListener a{"a", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    a.mAction = [&](int& v) {
+        counts.push_back(event.GetPendingCount());
+        if (v == 1)
+            event.Notify(nullptr, 10);
+    };
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+    event.Notify(nullptr, 1);
+    event.Notify(nullptr, 2);
+    queue.Dispatch();
+    // The batch is taken as a whole: at the 1 nothing waits any more, at the 2 only the 10 does.
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(event.GetPendingCount(), 1u);
+    queue.Dispatch();
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a10"}));
+}
+
+TEST(EventQueue, SwitchingToDirectDeliveryKeepsWhatIsQueued)
+{
+    std::vector<std::string> log;
+    EventListener a{"a", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.Notify(nullptr, 1);
+    EXPECT_EQ(event.GetPendingCount(), 0u); // direct: nothing waits
+    event.SetEventQueue(&queue);
+    event.Notify(nullptr, 2);
+    event.SetEventQueue(nullptr);
+    event.Notify(nullptr, 3);
+    // The direct 3 overtakes the 2, which stays with the queue it was fired into.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(event.GetPendingCount(), 1u);
+    queue.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a3", "a2"}));
+    EXPECT_EQ(event.GetPendingCount(), 0u);
+}
+
 TEST(EventQueue, HandledStopsLaterHandlersForEveryEntryOfTheBatch)
 {
     std::vector<std::string> log;
@@ -238,6 +367,8 @@
     // Returning true ends the delivery of one entry, not of the batch: a still gets the 2, and b
     // gets neither value.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+    // An entry that b never saw is delivered all the same and does not wait for another drain.
+    EXPECT_EQ(event.GetPendingCount(), 0u);
 }
 
 TEST(EventQueue, DestroyedEventsDeliverNothing)
@@ -294,8 +425,11 @@
     // Taking first's batch leaves only the 1 in it, so the 10 starts a new entry. second's batch
     // is not taken yet and grows from 2 to 2, 20.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b20"}));
+    EXPECT_EQ(first.GetPendingCount(), 1u); // the 10
+    EXPECT_EQ(second.GetPendingCount(), 0u);
     queue.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b20", "a10"}));
+    EXPECT_EQ(first.GetPendingCount(), 0u);
 }
 
 TEST(EventQueue, DestroyingTheQueueDeliversNothingAndLeavesEventsUsable)
@@ -318,6 +452,59 @@
     event.SetEventQueue(nullptr);
     event.Notify(nullptr, 2);
     EXPECT_EQ(log, std::vector<std::string>{"a2"});
+}
+
+TEST(EventQueue, TheDrainUsesTheHandlersRegisteredWhenItRuns)
+{
+    std::vector<std::string> log;
+    EventListener early{"early", &log}, late{"late", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    event.AddHandler(IntHandler(&early, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+    event.Notify(nullptr, 1);
+    // Both changes come after the firing and still decide who gets the 1.
+    event.RemoveHandler(IntHandler(&early, &EventListener::OnInt));
+    event.AddHandler(IntHandler(&late, &EventListener::OnInt));
+    queue.Dispatch();
+    EXPECT_EQ(log, std::vector<std::string>{"late1"});
+}
+
+TEST(EventQueue, HandlerAddedDuringABatchJoinsAtTheNextDrain)
+{
+    std::vector<std::string> log;
+    EventListener added{"added", &log}, adder{"adder", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    adder.mAction = [&](int&) { event.AddHandler(IntHandler(&added, &EventListener::OnInt)); };
+    event.AddHandler(IntHandler(&adder, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+    event.Notify(nullptr, 1);
+    event.Notify(nullptr, 2);
+    queue.Dispatch();
+    // One handler list serves the whole batch, so added misses the 2 as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2"}));
+    event.Notify(nullptr, 3);
+    queue.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "adder3", "added3"}));
+}
+
+TEST(EventQueue, RemovingAllHandlersDuringABatchEndsTheRestOfIt)
+{
+    std::vector<std::string> log;
+    EventListener first{"first", &log}, second{"second", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    first.mAction = [&](int&) { event.RemoveAllHandlers(); };
+    event.AddHandler(IntHandler(&first, &EventListener::OnInt));
+    event.AddHandler(IntHandler(&second, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+    event.Notify(nullptr, 1);
+    event.Notify(nullptr, 2);
+    queue.Dispatch();
+    // second misses the 1, and nobody is left for the 2, which is used up all the same.
+    EXPECT_EQ(log, std::vector<std::string>{"first1"});
+    EXPECT_EQ(event.GetPendingCount(), 0u);
 }
 
 TEST(EventQueue, DeferredDeletionHandlerNullsTheArgument)
@@ -347,6 +534,47 @@
     removed.Notify(&owner, new std::string("parameter"));
     queue.Dispatch();
     EXPECT_EQ(owner.mDeleted, 2); // ASan checks that nothing leaked
+}
+
+TEST(EventQueue, AWorkerCanBoundWhatItQueuesByThePendingCount)
+{
+    constexpr size_t limit = 8;
+    constexpr int total = 100;
+    std::vector<std::string> log;
+    EventListener a{"a", &log};
+    v::EventQueue queue;
+    v::Event<int> event;
+    event.AddHandler(IntHandler(&a, &EventListener::OnInt));
+    event.SetEventQueue(&queue);
+
+    size_t highest = 0; // written by the worker, read after the join
+    std::thread worker([&] {
+        for (int n = 0; n < total; ++n) {
+            while (event.GetPendingCount() >= limit)
+                std::this_thread::yield();
+            event.Notify(&event, n);
+            const size_t pending = event.GetPendingCount();
+            if (pending > highest)
+                highest = pending;
+        }
+    });
+    // Without a drain the worker fills up to the limit and then waits, so the count holds still.
+    while (event.GetPendingCount() < limit)
+        std::this_thread::yield();
+    EXPECT_EQ(event.GetPendingCount(), limit);
+    EXPECT_TRUE(log.empty());
+    // As below, a lost firing would show as a loop that does not end.
+    while (log.size() < static_cast<size_t>(total))
+        queue.Dispatch();
+    worker.join();
+
+    EXPECT_LE(highest, limit);
+    std::vector<std::string> expected;
+    for (int n = 0; n < total; ++n)
+        expected.push_back("a" + std::to_string(n));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(a.mSenders, std::vector<void*>(expected.size(), &event));
+    EXPECT_EQ(event.GetPendingCount(), 0u);
 }
 
 TEST(EventQueue, ManyWorkersOneDrainingThread)
@@ -385,6 +613,8 @@
     // above 2000.
     queue.Dispatch();
     EXPECT_EQ(counter.mCount, 2000);
+    for (const auto& event : events)
+        EXPECT_EQ(event->GetPendingCount(), 0u);
 }
 
 } // namespace
